folder_step_bench measures one Next File step in folders whose size is fixed at 5,000 files. To see how the cost grows with the folder, or to get a quick run on a small one, you have to change the source and rebuild. Let the size be chosen on the command line with `--files=N`, from 2 to 100,000, with 5,000 staying the default. Each result should say which size it was measured at, so that saved runs can be compared. A missing, malformed or out-of-range value should end the program with a message and a failure status before any files are made.

The size of the bench folders is the compile-time constant `kFiles`, set to 5000. `Prepare` uses it twice: once to make that many clips, and once to make `kFiles - 2` text files between `a.mp4` and `z.mp4`. `main` passes the command line to `benchmark::Initialize` and never looks at what is left in `argv`. Running the program with `--files=200` today therefore still builds and measures 5,000 files per folder, without any hint that the argument had no effect.

One size answers one question, namely what a step costs at 5,000 files. It does not show whether the cost rises in proportion to the number of files or faster, and that is what matters for a step that lists, sorts and then tests files. Two or three sizes would show it. A small size is also useful while working on the bench itself, because most of the wait is then probably spent on making files.

The constant is not the only place that holds the number. `NextAmongClips` starts from the literal "clip 2500.mp4" and expects "clip 2501.mp4", which is the middle of a folder of 5,000. With 200 files neither clip exists, so the step cannot return the expected path and the benchmark reports "wrong neighbour". The starting clip has to follow the size, so I derive it as `files / 2` and its neighbour as `files / 2 + 1`.

For the default this gives the same pair as now: 5000 / 2 is 2500, and the neighbour is 2501. With `--files=200` the pair is clip 100 and clip 101, and the mixed folder gets 198 text files between its two clips. I build both paths before the loop, because they do not change between iterations. This takes a few string concatenations out of the timed part, which is negligible next to listing a folder.

The library's own way to vary a size is `Arg` or `Range` on each benchmark. I decide against it for two reasons. It appends the argument to every benchmark name, so filters anchored at the end of a name and saved results by name would stop matching. It would also need one pair of folders per size, although `Prepare` makes a single pair before anything runs. A flag keeps the names and the single preparation, and comparing sizes simply means running the program more than once.

An environment variable would also work, but a flag sits next to the benchmark flags that the usage line already mentions. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I can read mine from the remainder. That means `Initialize` has to run before `Prepare`, since `Prepare` needs the size. The swap should be harmless, because `Initialize` only parses flags and does not touch the desktop libraries that depend on the XDG variables. It also helps with `--help`, where the library exits by itself: no temporary folder has been made by then.

The lower limit follows from what the benchmarks need. Next among clips needs a clip and a neighbour, and the mixed folder always holds `a.mp4` and `z.mp4`, so 2 is the smallest size that makes sense. At 2, the pair is clip 1 and clip 2, and the loop for the text files runs from 1 to 0, which means not at all. At 3, integer division again gives clip 1 and clip 2, and there is one text file. For any size from 2 up, `files / 2 + 1` is at most `files`, so the expected clip always exists.

The upper limit is a judgement rather than a necessity. Every file holds one byte but typically occupies a whole block, and there are two folders. At 100,000 that is 200,000 files, or roughly 800 MB with 4 KiB blocks, which is already a lot for a temporary folder. Without a limit, one extra zero typed by mistake could fill the disk. 100,000 is twenty times the default, so there is plenty of room to see a trend.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. A value such as `20k` parses as 20 and stops at the `k`, so I also require that the end pointer reaches the end of the text. `atoi` would accept that value silently and measure 20 files. `--files=1` parses correctly but falls below the limit, and `--files=` gives an empty range, which `from_chars` rejects. All three print the same message on stderr, and `main` returns 1 before `Prepare` has made anything.

Someone may also write `--files 200` with a space. If I looked only for the prefix with the equals sign, this form would be ignored and the run would use 5,000. I therefore compare the part of the argument before any `=` with `--files` and treat a missing `=` as an empty value, so this form gets the same message. Other leftover arguments are still ignored as they are now, because refusing them would be a separate change in behaviour. If the flag is given twice, the last value counts.

Once the size can vary, a result without its size is ambiguous, especially in a saved JSON file. `SetLabel` puts a text beside the result in both the console and the JSON output and leaves the benchmark name alone. A user counter could hold the number too, but the console shortens counters, so 5000 would appear as 5k. A label of "5000 files" is exact. The default run gets the label as well, which is the one visible difference for someone who passes no flag.

The library asks for the label to be set once the timing loop has finished, so each benchmark calls the small helper `LabelWithSize` after its loop. All five benchmarks need it, including `ReadUnsorted` and the variant that asks per file, because these are the references against which the others are compared. A reference without its size would be of little use next to a labelled result.

The size becomes a plain variable, `files`, in the unnamed namespace. It is written only while the flags are read, before the folders exist, and is only read afterwards, so the folders and the expected names cannot disagree. The comment at the top has to mention the flag and its limits. It also has to say that the counts in its list of benchmarks describe the default, since they are true only for 5,000.

The three benchmarks that take a step check themselves through their "wrong neighbour" errors, so the useful checks are runs at chosen sizes. Sizes 2 and 3 cover the lower edge and the rounding, and a run without the flag should still step from clip 2500 to clip 2501 and carry the label "5000 files". The values `1`, `100001`, `20k` and an empty one should each give the message and status 1, with no new temporary folder left behind.

@@ -1,5 +1,8 @@
-// The cost of one Next File step in a folder of 5,000 files.
-//   folder_step_bench [benchmark flags]
+// The cost of one Next File step in a folder of 5,000 files, or of another size.
+//   folder_step_bench [--files=N] [benchmark flags]
+// --files=N puts N files in each folder, from 2 to 100,000; the counts below
+// are those of the default, 5,000. Every result is labelled with the size it
+// was measured at.
 // .mp4 is registered with this program in a private XDG data and config
 // folder (made in $TMPDIR, removed at the end), so the desktop's answers come
 // from GIO and shared-mime-info as they would for the player.
@@ -13,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "integration/file_type_access.h"
@@ -27,7 +34,45 @@
 namespace tavimo {
 namespace {
 
-constexpr int kFiles = 5000;
+constexpr int kDefaultFiles = 5000;
+// At least a clip and its neighbour (a.mp4 and z.mp4 in the mixed folder); at
+// most what a temporary folder can be expected to hold twice.
+constexpr int kMinFiles = 2;
+constexpr int kMaxFiles = 100000;
+
+int files = kDefaultFiles;  // how many files each folder gets
+
+// Takes the folder size from --files=N among the arguments that
+// benchmark::Initialize has left; the last one counts, other arguments are
+// ignored. False, with a message on stderr, when the value is missing, not a
+// whole number or outside the limits.
+bool ReadFilesFlag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--files")
+            continue;
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = arg.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+        if (error != std::errc() || end != valueEnd || number < kMinFiles || number > kMaxFiles) {
+            std::cerr << "folder_step_bench: --files=N needs a whole number from " << kMinFiles
+                      << " to " << kMaxFiles << "\n";
+            return false;
+        }
+        files = number;
+    }
+    return true;
+}
+
+// Puts the folder size beside the result, so that runs of different sizes can
+// be told apart. Called after the timing loop.
+void LabelWithSize(benchmark::State& state) {
+    state.SetLabel(std::to_string(files) + " files");
+}
 
 struct QuietDialogs : platform::Dialogs {
     int MessageBox(const std::string&, const std::string&, unsigned) override {
@@ -58,10 +103,10 @@
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     std::filesystem::create_directories(Clips());
     std::filesystem::create_directories(Mixed());
-    for (int i = 1; i <= kFiles; ++i)
+    for (int i = 1; i <= files; ++i)
         Touch(Clips() + "/clip " + std::to_string(i) + ".mp4");
     Touch(Mixed() + "/a.mp4");
-    for (int i = 1; i <= kFiles - 2; ++i)
+    for (int i = 1; i <= files - 2; ++i)
         Touch(Mixed() + "/notes " + std::to_string(i) + ".txt");
     Touch(Mixed() + "/z.mp4");
     QuietDialogs dialogs;
@@ -78,21 +123,28 @@
             names.push_back(entry.path().filename().string());
         benchmark::DoNotOptimize(names);
     }
+    LabelWithSize(state);
 }
 BENCHMARK(ReadUnsorted)->Unit(benchmark::kMillisecond);
 
 void ListAndSort(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ListFolderFiles(Clips()));
+    LabelWithSize(state);
 }
 BENCHMARK(ListAndSort)->Unit(benchmark::kMillisecond);
 
 void NextAmongClips(benchmark::State& state) {
+    // From the middle of the folder, whatever its size.
+    const int middle = files / 2;
+    const std::string clip = Clips() + "/clip " + std::to_string(middle) + ".mp4";
+    const std::string neighbour = Clips() + "/clip " + std::to_string(middle + 1) + ".mp4";
     for (auto _ : state) {
         PlayerFileTest test(platform::DesktopAssociations(), platform::SelfExePath());
-        if (FindNextFile(Clips() + "/clip 2500.mp4", test) != Clips() + "/clip 2501.mp4")
+        if (FindNextFile(clip, test) != neighbour)
             state.SkipWithError("wrong neighbour");
     }
+    LabelWithSize(state);
 }
 BENCHMARK(NextAmongClips)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +154,7 @@
         if (FindNextFile(Mixed() + "/a.mp4", test) != Mixed() + "/z.mp4")
             state.SkipWithError("wrong neighbour");
     }
+    LabelWithSize(state);
 }
 BENCHMARK(NextPastTextFiles)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +173,7 @@
         if (found != "z.mp4")
             state.SkipWithError("wrong neighbour");
     }
+    LabelWithSize(state);
 }
 BENCHMARK(NextPastTextFiles_AskingPerFile)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +181,12 @@
 }  // namespace tavimo
 
 int main(int argc, char** argv) {
+    // The flags come first: the folders are made in the size they ask for, and
+    // not at all when it is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!tavimo::ReadFilesFlag(argc, argv))
+        return 1;
     tavimo::Prepare();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
